Adding a file that is already in the list does nothing, even when the file has been saved again since it was listed. The row keeps the old size, the total under the list keeps counting it, and on the slimming page the removable figure still describes the earlier version. Adding such a file again, directly or through its folder, should bring the row's size, the total and an outdated scan figure up to date. The file must still be listed only once, and an unchanged file must stay as it is. While a run is in progress, listed rows should be left alone, as they are today.

In `addPaths`, every candidate that passes the suffix check is turned into a comparison key, and a key already in `listed` leads straight to `continue`. That is the right answer to the question of whether a second row is needed, but it also skips the question of whether the existing row is still true. A row records the file as it was when listed: the text and sort key of `SizeColumn`, and `countedBytes`, which feeds the total. Nothing on this path compares any of them with the file that has just been given again.

The slimming page has a further stale value. Its rows carry what the background scan found, together with `scannedState`, the file's state taken before the worker read it. `isKnownClean` checks that state before a run may leave a document out, so a run is protected against an old figure. The person reading the list is not, because the removable column keeps showing a number that belongs to an earlier version of the file.

Take a list of two documents, `poster.psd` with 1000 bytes and another with 2000 bytes, so `listedBytes` is 3000. The first is then saved with 1500 bytes and dropped on the list again. Today its key is found in `listed`, the loop continues, the size column still holds 1000 and the total stays at 3000. With the new lines the row is noted with 1500 as its new size. Its 1000 bytes are booked out, 1500 are booked in, the column is rewritten and the total becomes 3500.

A second input shows why the size alone is not enough. Suppose a scanned document is saved with different layers but happens to keep exactly 1000 bytes. Neither size value differs, so the size cells need no work. The modification time in `Platform::FileIdentity` does differ, `Platform::sameFileState` returns false, and the path goes to `rescan`. Today the same input leaves the old figure in place until something else forgets it.

I compare the size in two places on purpose. `countedBytes` and the sort key of `SizeColumn` normally agree, but `refreshSelectionSummary` is documented as reading the sizes again for the counts line, and the row's member is described as the size at the last full refresh. So the total can already be right while the column still shows an old value. If either value differs from the file's size, the row is brought up to date, and booking the old `countedBytes` out before the new size goes in keeps the sum correct in both cases.

The changed cells are not written inside the candidate loop. In a list sorted by size, each write there would make the view move that row at once, which is the cost the single insertion of new rows already avoids. I collect the rows with their new sizes and write them while sorting is switched off for the insertion. One sort then places new and changed rows together. The existing branch after it takes the path order from the rows whenever a sort column is set, so `selectedPaths` follows a row that has moved.

`holdSortFor(SizeColumn)` is the other tool available, since `setFileStatus` uses the same helper for the status column. It is meant for bursts of separate calls, where nobody knows whether another change is coming. Here the whole set of changes is known before the first cell is touched and sorting is being switched off anyway, so holding the sort back would only delay the final order. If a sort is already being held, sorting is probably off when `addPaths` starts, and the existing `sorting` flag then leaves it off, exactly as it does for new rows.

Another option would be to drop the old row and list the file as new. That would lose its status text and its place in an unsorted list, and it would report a file as added that was already there. Updating the row in place keeps its identity and leaves the meaning of the page-log counts alone. `added` and `rejected` are not touched by a listed file, so adding only listed files again still writes no page-log line. The status column also stays, because it reports what happened in the last run and not what the file looks like now.

A run needs an exception. The choose button stays usable while a run is in progress, and `showSizeAfterRun` writes a document's new size together with a tool tip that gives the size before and after. If `addPaths` rewrote the size of a document that has just been replaced, the earlier size would probably be gone by the time that tool tip is built. I therefore skip listed rows while `runInProgress` is true, which is today's behaviour for them.

The same listed file can be reached twice in one call, for example when it is given together with the folder that holds it. Writing its size twice would be harmless, but its path would reach `rescan` twice and its state would be read from disk twice. A set of keys already revisited in this call prevents both. A new file reached twice is still added once, because its key enters `listed` when its row is made, and the second meeting normally finds a row that already agrees with the file.

The scan check applies only to rows that have an answer, so `ScanState::Unknown` returns false before any file state is read. Such a row is still waiting for a worker, already with one, or was left without a result by one. Asking again in the second case could put two workers on the same document. If the worker in progress read an older version, its answer is kept with the state taken before the reading, so giving the file again afterwards detects the difference. Pages without a scanner skip this check entirely.

The call to `rescan` goes after the paths have settled and before `showSummary`. That way the counts line is drawn with the new total, and an outdated figure that has been forgotten no longer takes part in it. I pass the row's own path instead of the candidate's, because the two may differ in letter case on Windows and macOS. `fitColumns` also has to run when only sizes changed, since a new size text may be wider than the old one. The timing probe stays tied to newly added rows, because it measures the listing of documents.

The extra cost is limited to listed files that are given again. Their size comes from the `QFileInfo` the loop has already built, and only documents with a scan answer need a `Platform::fileIdentity` call on top. Adding files that are not listed yet costs the same as before. Setting the two size cells is now needed for both new and existing rows, so a small helper keeps the shown text and the sort key from drifting apart.

Tests should list two files, grow one, add it again and check for two rows, a new size text and sort key, and the new total. The same case in a list sorted by size should also show the row and `selectedPaths` in the new order. On the slimming page, a scanned document rewritten with the same size but a later modification time should be scanned again, while one given again unchanged should keep its figure. Adding a changed file during a run should leave its size cell alone.

@@ -1,5 +1,5 @@
-// The file list of the tool page: intake of files and folders, removal, clearing, the summary
-// line and the per-row status.
+// The file list of the tool page: intake of files and folders (a listed file given again has its
+// row brought up to date), removal, clearing, the summary line and the per-row status.
 
 #include "IntegratedToolPage.h"
 
@@ -31,6 +31,8 @@
 #include <QTreeView>
 #include <QTreeWidgetItem>
 
+#include <utility>
+
 namespace {
 
 const char selectedPathsProperty[] = "selectedToolPaths";
@@ -49,6 +51,31 @@
             candidates->append(walk.next());
     }
     // Anything else (missing, neither file nor folder) gives nothing and is not counted.
+}
+
+// Writes a row's size column: the text shown, and the bytes the column is sorted by.
+void showSizeOf(QTreeWidgetItem *row, qint64 bytes, const QLocale &sizes)
+{
+    row->setText(SizeColumn, PageTexts::dataSizeText(bytes, sizes));
+    row->setData(SizeColumn, SortKeyRole, bytes);
+}
+
+// True when the row holds another size than `bytes`, in the size column or in what it adds to
+// the total. The two may differ: a refresh of the summary reads the sizes for the total only.
+bool holdsOtherSize(const ToolFileRow *row, qint64 bytes)
+{
+    return row->countedBytes != bytes
+        || row->data(SizeColumn, SortKeyRole).toLongLong() != bytes;
+}
+
+// True when the scan has answered for the row's document, but the file at `path` is no longer in
+// the state that answer belongs to. A document without an answer is still waiting for a worker
+// or with one, and is not asked for a second time.
+bool isScanOutdated(const ToolFileRow *row, const QString &path)
+{
+    if (row->scanState == int(RunHost::ScanState::Unknown))
+        return false;
+    return !Platform::sameFileState(row->scannedState, Platform::fileIdentity(path));
 }
 
 } // namespace
@@ -131,6 +158,12 @@
     const QString waiting = toolText(QStringLiteral("等待处理"));
     const QLocale sizes = sizeLocale();
     QList<QTreeWidgetItem *> newRows;
+    // Listed files given again: their keys (each is looked at once, however often it is reached),
+    // the rows whose file has another size now, with that size, and the paths whose scan answer
+    // belongs to an earlier state of the file.
+    QSet<QString> revisited;
+    QList<std::pair<ToolFileRow *, qint64>> resizedRows;
+    QStringList outdatedScans;
     for (const QString &candidate : std::as_const(candidates)) {
         const QFileInfo info(candidate);
         const QString absolute = info.absoluteFilePath();
@@ -139,8 +172,22 @@
             continue;
         }
         const QString key = Platform::pathComparisonKey(absolute);
-        if (listed.contains(key))
+        if (listed.contains(key)) {
+            // During a run the listed rows are left to the run, which shows the size of each
+            // document it replaced, before and after.
+            if (runInProgress || revisited.contains(key))
+                continue;
+            revisited.insert(key);
+            auto *known = static_cast<ToolFileRow *>(rowsByKey.value(key));
+            if (!known)
+                continue;
+            if (holdsOtherSize(known, info.size()))
+                resizedRows.append({known, info.size()});
+            const QString knownPath = known->data(NameColumn, PathRole).toString();
+            if (scanner && isScanOutdated(known, knownPath))
+                outdatedScans.append(knownPath);
             continue;
+        }
         listed.insert(key);
         selectedPaths.append(absolute);
 
@@ -148,8 +195,7 @@
         row->setText(NameColumn, info.fileName());
         row->setData(NameColumn, PathRole, absolute);
         row->setText(LocationColumn, QDir::toNativeSeparators(info.absolutePath()));
-        row->setText(SizeColumn, PageTexts::dataSizeText(info.size(), sizes));
-        row->setData(SizeColumn, SortKeyRole, info.size());
+        showSizeOf(row, info.size(), sizes);
         row->setText(StatusColumn, waiting);
         showScanState(row);
         row->countedBytes = info.size();
@@ -161,10 +207,17 @@
 
     // All rows in one insertion: one by one, a sorted list would place each row and the view
     // lay out the list again per row. Sorting is off meanwhile and sorts once when turned on
-    // again (rows keep the order they came in while no header was clicked).
-    if (!newRows.isEmpty()) {
+    // again (rows keep the order they came in while no header was clicked). The new sizes of
+    // listed rows are written meanwhile too, so that the same sort places them.
+    if (!newRows.isEmpty() || !resizedRows.isEmpty()) {
         const bool sorting = fileList->isSortingEnabled();
         fileList->setSortingEnabled(false);
+        for (const auto &[row, bytes] : std::as_const(resizedRows)) {
+            bookSize(row, -1);
+            row->countedBytes = bytes;
+            bookSize(row, 1);
+            showSizeOf(row, bytes, sizes);
+        }
         fileList->addTopLevelItems(newRows);
         if (sorting)
             fileList->setSortingEnabled(true);
@@ -175,6 +228,9 @@
         takePathOrderFromRows();
     else
         storeSelectedPaths();
+    // Before the summary is shown, so that it no longer counts the outdated figures.
+    if (!outdatedScans.isEmpty())
+        rescan(outdatedScans);
     if (added != 0 || rejected != 0) {
         appendLog(toolText(QStringLiteral("[%1] 已加入 %2 个文件，忽略 %3 个不适用文件。"))
                       .arg(PageTexts::currentTimeText(), QString::number(added), QString::number(rejected)));
@@ -183,7 +239,7 @@
                       << "added=" << added << "rejected=" << rejected
                       << "total=" << selectedPaths.size();
     showSummary();
-    if (added != 0)
+    if (added != 0 || !resizedRows.isEmpty())
         fitColumns();
     if (timingProbe && added != 0)
         timingProbe->listed();
